In the test comparing the quick and general hundredths readers, more than 10 disagreements on short texts end the test before the long digit runs are tried, while the long runs print without limit. Both sweeps should always run in full, with limited output and a total for each.

QuickFormAgreesWithGeneral compares ParseHundredthsQuick with ParseHundredths in two sweeps: first every short text over a small alphabet, then the long digit runs. Both sweeps add to one failures counter, but only the first has a limit, and that limit is a return from the whole test. After the eleventh disagreement on short texts, the long runs are not tried and the closing EXPECT_EQ is not reached, so the result shows neither how widespread the fault is nor whether long texts are affected. The long sweep has the opposite fault: it tries 1008 texts and prints a message for each one that disagrees.

The cause is that one condition decides both how much is printed and how much is checked. I want to separate the two. The limit belongs in the same lambda, which produces the message: it can still return false for each disagreement, so the callers count it, and skip only the ADD_FAILURE once 10 are recorded. Turning the return into a break would leave just the innermost loop and would still lose the count for the short sweep. Each sweep needs its own count, because otherwise a faulty short sweep would use up all the messages before the long runs start. So I check the count after the short sweep and set it back to zero.

Suppose the quick reader dropped the minus sign, so that "-0.05" gave 5 instead of -5. Among texts of five characters, 26 of the form "-d.dd" would then disagree. At present the test prints 11 of them and stops, without trying any longer text. With the new behaviour it prints 10, goes on through seven characters, reports a total of 348 for the short texts, and then checks the long runs with a fresh count.

No check becomes weaker. A single disagreement still fails the test, both through its own message and through the total for its sweep, and disagreements past the tenth still count. When the two readers agree, the same texts are tried as today and the test passes as before. The short sweep takes longer only when it is failing, and then it costs about as much as a passing run. The two totals need distinct messages so that a reader of the log can tell which sweep each belongs to.

@@ -63,30 +63,37 @@
 
 // The in-line reader against the general one: every text of up to 7
 // characters over signs, digits, points and junk, then long digit runs
-// around the in-line form's 7 digits and 2 decimals.
+// around the in-line form's 7 digits and 2 decimals. Both sweeps always run
+// to the end and count every disagreement; each prints only its first few,
+// so a broken reader neither floods the log nor hides the other sweep.
 TEST(DecimalHundredths, QuickFormAgreesWithGeneral) {
-  auto same = [](const std::string& text) {
+  constexpr long kPrintedPerSweep = 10;
+  long failures = 0;  // in the current sweep
+  auto same = [&failures](const std::string& text) {
     Hundredths general = ParseHundredths(text), quick = ParseHundredthsQuick(text);
     if (general.kind == quick.kind && general.hundredths == quick.hundredths) return true;
+    if (failures >= kPrintedPerSweep) return false;  // counted by the caller, not printed
     ADD_FAILURE() << "\"" << text << "\": " << static_cast<int>(general.kind) << " " << general.hundredths
                   << " against " << static_cast<int>(quick.kind) << " " << quick.hundredths;
     return false;
   };
   const std::string alphabet = "-+059.x";
   std::string text;
-  long failures = 0;
   for (size_t length = 0; length <= 7; ++length) {
     std::vector<size_t> at(length, 0);
     for (;;) {
       text.assign(length, ' ');
       for (size_t i = 0; i < length; ++i) text[i] = alphabet[at[i]];
       failures += !same(text);
-      if (failures > 10) return;
       size_t i = 0;
       while (i < length && ++at[i] == alphabet.size()) at[i++] = 0;
       if (i == length) break;
     }
   }
+  EXPECT_EQ(0, failures) << "disagreements among the short texts";
+
+  // The long runs get their own count and their own printed failures.
+  failures = 0;
   for (const char* sign : {"", "-", "+"})
     for (int whole = 0; whole <= 13; ++whole)
       for (int decimals = 0; decimals <= 3; ++decimals)
@@ -96,7 +103,7 @@
           failures += !same(text);
           failures += !same(text + "5");
         }
-  EXPECT_EQ(0, failures);
+  EXPECT_EQ(0, failures) << "disagreements among the long digit runs";
 }
 
 }  // namespace
